The frame of a picture box ignores the monitor's scaling. Lines drawn in the picture get thicker with the dpi that its content carries, but the grey border is always one pixel and the artwork always stands two pixels in from the edge. On a high-dpi monitor the border shrinks to a hairline beside the needles, and the artwork crowds it. Border and inset should grow with the dpi as line thickness does, and unbordered pictures should get the scaled inset too. At 96 dpi, pictures of ordinary size must look exactly as now, and a picture too small for its frame must still paint cleanly.

A picture is drawn from several elements, and today they do not agree on scale. PaintLines multiplies a line's thickness by dpi/96, so thickness 2 at 144 dpi becomes 3 pixels. PaintPicture, on the other hand, draws the border with the stock DC_PEN, which is one pixel wide, and builds the artwork's rectangle as `RECT inner{2, 2, area.right - 2, area.bottom - 2}`. Neither of those two steps looks at `content->dpi`, although the same function passes that very value to PaintLines a moment later.

The effect grows with the scale of the monitor. At 192 dpi a line of thickness 1 is two pixels wide, while the border around it is still one pixel. That border is physically half as wide as the same border at 96 dpi. The artwork's margin is also half its intended size, so the picture looks tighter than it was laid out to be.

The information I need is already there. PictureContent has a `dpi` field that defaults to 96, and its header says that the front end keeps the content up to date. I therefore use that field instead of asking Windows for the dpi of the window. If border and lines read the same value, they cannot disagree within one paint.

The rule for scaling already exists too, inside PaintLines: MulDiv with 96 as the divisor, and a result of 0 raised to 1. I want one copy of it, so I move it into a small helper, ScaledPixels, and let the border, the inset and the line thickness all go through it. Repeating the MulDiv call in PaintPicture would be shorter, but the rounding of the border and of the lines could then drift apart later.

The border needs a different way of drawing, because DC_PEN has no width to set. One choice is to create a geometric pen, as PaintLines does, but a wide pen is centred on the rectangle's edge. Half of its width would fall outside the client area unless I corrected for that. Another choice is to draw one-pixel rectangles inside each other in a loop. I prefer two fills: the whole area in the border's grey, then the rectangle inside the border in COLOR_WINDOW. The result is exact for any width and there is no pen to create or delete.

The grey comes from the stock DC_BRUSH with SetDCBrushColor, using the same RGB(160, 160, 160) as now. I put the previous brush colour back afterwards, because `paint_over` receives the same memory DC. There is one small difference here: the present code leaves the DC pen colour grey after the border is drawn, and the new code does not touch it. A `paint_over` that relied on that leftover colour would be strange, but it still has to be checked.

At 96 dpi nothing should move. Take a bordered picture with a client area of 60 by 60 pixels. The present code draws the border on columns and rows 0 and 59 and gives the artwork {2, 2, 58, 58}. In the new code the border scales to 1 and the inset to 2, so the grey fill survives on the same outermost pixels and the artwork gets the same rectangle.

Now take the same picture at 192 dpi, where its client area is 120 by 120. Today the border still covers only columns and rows 0 and 119, and the artwork gets {2, 2, 118, 118}. With scaling, the border covers columns and rows 0, 1, 118 and 119, and the artwork gets {4, 4, 116, 116}. Two clear pixels remain between border and artwork, which is the one clear pixel of 96 dpi at twice the size.

Fractional scales depend on MulDiv, which rounds to the nearest integer. At 144 dpi the border is 1.5 and becomes 2, while the inset is exactly 3, so one clear pixel remains. At 120 dpi the border is 1.25 and stays 1, while the inset of 2.5 becomes 3. Because both values use the same rounding and the inset starts out larger, the artwork does not run into the border at any dpi.

Larger margins make small pictures a real case. A client area of 6 by 6 pixels at 192 dpi leaves {4, 4, 2, 2} for the artwork, which is a rectangle with crossed edges. The same can happen to the inside of the border: an area of 3 by 3 at 192 dpi gives {2, 2, 1, 1}. GDI may treat such a negative extent as mirrored and paint pixels that belong to the border, so I test both rectangles with IsRectEmpty. A picture with no room inside its border is then solid grey, and artwork with no room is skipped.

That check also changes what happens at 96 dpi for an area of four pixels or less in either direction. The present code hands PaintArtwork an empty or crossed rectangle there, and the new code does not call it at all. I do not expect anyone to miss artwork that has no pixels to fill, and the rest of the picture is still painted.

The background rules stay as they are. A bordered picture has the window colour inside, and an unbordered one, or a window without content, gets COLOR_BTNFACE. An unbordered picture has no border to scale, but its artwork takes the scaled inset, since today it uses the same two pixels as a bordered one. The lines and `paint_over` keep the whole client area, so line coordinates in twips and the positions of labels do not shift.

PaintLines must give its callers the same result, because the front end also uses it to draw a form's own lines with `window.dpi`. A thickness of 2 at 144 dpi is still 3, and a thickness of 0 still becomes 1. Only a negative thickness differs: it used to turn into a huge DWORD and now becomes 1. I do not think any layout sets one, and one pixel is the saner answer.

A test should paint a bordered picture into a bitmap at 96, 144 and 192 dpi and check the colours along one row: grey for 1, 2 and 2 pixels from the left edge, then the window colour, with Artwork::kNone so that no drawing interferes. The right edge needs the same check, since an error by one pixel would show there first. An area of 3 by 3 at 192 dpi should come out entirely grey. For PaintLines, thickness 2 at 144 dpi should still measure 3 pixels across.

@@ -1,11 +1,12 @@
 /*
  * Registers and runs a child window class that paints a PictureContent: a background, an optional
- * grey border, the artwork inset by two pixels, the lines, and then whatever the owner paints over
+ * grey border, the artwork inset to clear it, the lines, and then whatever the owner paints over
  * them. Everything is composed in a memory bitmap and copied to the window in one BitBlt. The
  * content pointer travels as the creation parameter, is attached on WM_NCCREATE and is read back
  * on each paint; once DetachPicture clears it, a paint draws only the plain background. A
  * left-button release is passed to the parent as an STN_CLICKED command, and PaintLines also
- * serves lines drawn straight onto a form's window.
+ * serves lines drawn straight onto a form's window. The border, the artwork's inset and the
+ * thickness of lines are pixels at 96 dpi, scaled to the content's dpi by ScaledPixels.
  */
 #include "win32/Widgets.h"
 
@@ -17,7 +18,44 @@
 
 constexpr const wchar_t* kPictureClass = L"KeldraPicture";
 
+// The frame of a picture in pixels at 96 dpi. The inset is measured from the window's edge, not
+// from the border, and is the larger of the two so that the artwork clears the border.
+constexpr int kBorderThickness = 1;
+constexpr int kArtInset = 2;
+constexpr COLORREF kBorderColor = RGB(160, 160, 160);
+
 PictureContent* ContentOf(HWND window) { return AttachedTo<PictureContent>(window); }
+
+// Pixels at 96 dpi to pixels at `dpi`. A result of 0 is raised to 1 so that a thin line or border
+// still shows.
+int ScaledPixels(int pixels, UINT dpi) {
+  const int scaled = MulDiv(pixels, static_cast<int>(dpi), 96);
+  return scaled > 0 ? scaled : 1;
+}
+
+// `area` less `margin` pixels on each side. An area too small for its margins comes back with its
+// edges crossed, which IsRectEmpty reports; such a rectangle must not be painted.
+RECT ShrunkBy(const RECT& area, int margin) {
+  return RECT{area.left + margin, area.top + margin, area.right - margin, area.bottom - margin};
+}
+
+// The background and the border. A bordered picture gets the window colour and an unbordered one
+// the button face, so that an unbordered picture blends into the dialog around it.
+void PaintGround(HDC dc, const RECT& area, const PictureContent* content) {
+  if (content == nullptr || !content->border) {
+    FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+    return;
+  }
+  // The border is what the second fill leaves of the first: exact at any thickness, where a wide
+  // pen would lie half outside the window.
+  const COLORREF old_color = SetDCBrushColor(dc, kBorderColor);
+  FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  SetDCBrushColor(dc, old_color);
+  const RECT inside = ShrunkBy(area, ScaledPixels(kBorderThickness, content->dpi));
+  if (!IsRectEmpty(&inside)) {
+    FillRect(dc, &inside, GetSysColorBrush(COLOR_WINDOW));
+  }
+}
 
 void PaintPicture(HWND window, HDC dc) {
   RECT area;
@@ -27,23 +65,14 @@
   HDC memory = CreateCompatibleDC(dc);
   HBITMAP bitmap = CreateCompatibleBitmap(dc, area.right, area.bottom);
   HGDIOBJ old_bitmap = SelectObject(memory, bitmap);
-  const bool border = content != nullptr && content->border;
-  // A bordered picture gets the window colour and an unbordered one the button face, so that an
-  // unbordered picture blends into the dialog around it.
-  FillRect(memory, &area, GetSysColorBrush(border ? COLOR_WINDOW : COLOR_BTNFACE));
-  if (border) {
-    HGDIOBJ old_pen = SelectObject(memory, GetStockObject(DC_PEN));
-    SetDCPenColor(memory, RGB(160, 160, 160));
-    HGDIOBJ old_brush = SelectObject(memory, GetStockObject(NULL_BRUSH));
-    Rectangle(memory, 0, 0, area.right, area.bottom);
-    SelectObject(memory, old_brush);
-    SelectObject(memory, old_pen);
-  }
+  PaintGround(memory, area, content);
   if (content != nullptr) {
-    // The art is inset by two pixels so that it clears the one-pixel border; the lines and
-    // paint_over still use the whole client area.
-    RECT inner{2, 2, area.right - 2, area.bottom - 2};
-    PaintArtwork(memory, inner, content->art);
+    // The art is inset so that it clears the border at any dpi; the lines and paint_over still use
+    // the whole client area.
+    const RECT inner = ShrunkBy(area, ScaledPixels(kArtInset, content->dpi));
+    if (!IsRectEmpty(&inner)) {
+      PaintArtwork(memory, inner, content->art);
+    }
     PaintLines(memory, content->lines, content->dpi, POINT{0, 0});
     if (content->paint_over) {
       content->paint_over(memory);
@@ -124,11 +153,9 @@
       continue;
     }
     LOGBRUSH ink{BS_SOLID, ToColorRef(line->ForeColor()), 0};
-    // The thickness is scaled by dpi/96, so thickness 2 at 144 dpi gives 3 pixels; a result of 0
-    // is raised to 1 so that a thin line still shows.
-    const auto width = static_cast<DWORD>(MulDiv(line->Thickness(), static_cast<int>(dpi), 96));
-    HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND, width > 0 ? width : 1, &ink,
-                            0, nullptr);
+    // Scaled as a picture's border is: thickness 2 at 144 dpi gives 3 pixels.
+    const auto width = static_cast<DWORD>(ScaledPixels(line->Thickness(), dpi));
+    HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND, width, &ink, 0, nullptr);
     HGDIOBJ old = SelectObject(dc, pen);
     MoveToEx(dc, origin.x + Pixels(line->X1(), dpi), origin.y + Pixels(line->Y1(), dpi), nullptr);
     LineTo(dc, origin.x + Pixels(line->X2(), dpi), origin.y + Pixels(line->Y2(), dpi));
